The audio tests check IsPlaying right after a voice starts, so they would still pass if pausing did nothing to a playing clip. They also don't check what happens when a clip reaches its end. Please cover that an unlooped voice finishes by itself while a looped one keeps going, and that a paused voice is held past its clip's length and finishes once resumed.

The last test in the file pauses before the first Play, starts the fixture's clip unlooped and then expects IsPlaying(voice) to be true, with the comment "paused, not finished". That check runs immediately after Play. An unpaused voice would also still be playing at that moment, so the assertion cannot tell a working PauseAll from one that does nothing. The fixture's clip is probably long on purpose, so that voices do not end in the middle of a test. That suits the existing checks, but it makes the clip a poor choice for observing an ending.

Two behaviours need real time to pass. The first is the loop argument of Play: an unlooped voice should stop reporting as playing when its clip ends, and a looped one should not. The second is that a pause holds a voice beyond the length of its clip. I write a separate short tone for each test with the existing WriteTone instead of shortening the shared clip, because other tests may rely on its length. Each file can be deleted straight after Play, since SdlAudio decodes a clip on its first play and keeps it. Deleting it before the ASSERT_GE lines means that a failed assertion leaves no file behind, and writing it after the available() check means that a skipped test creates none.

For the ending I poll IsPlaying instead of sleeping for a fixed time. A fixed sleep close to the clip's length could fail on a loaded machine. The helper asks up to 500 times with a 10 ms delay between calls, so it gives a voice at least five seconds and returns as soon as the voice has ended. SDL_Delay needs no new include, because this file already calls SDL_WasInit.

In the loop test both voices play a 0.25 second tone, and the looped one starts first. When the unlooped voice has ended, the looped one has therefore been through the clip as well. If loop were ignored, IsPlaying(looped) would be false at that point and the test would fail. Stopping the looped voice afterwards must still end it.

In the pause test the tone lasts 0.5 seconds and the wait under pause is 800 ms. If PauseAll(true) had no effect, the voice would run out during the wait and the first EXPECT_TRUE would fail, whereas the present check passes in that situation. After PauseAll(false) the voice must run out, which also catches a resume that does nothing. I pause after Play here, because the existing test already takes the opposite order. This leaves a small timing risk: the machine would have to stall for about half a second between Play and PauseAll for the test to fail wrongly. I accept that, and the price is roughly two seconds of extra test time.

@@ -56,6 +56,16 @@
     Platform* previous = nullptr;
     AudioClip clip;
 };
+
+// Whether `voice` ends by itself, given at least five seconds. Polled, since a fixed sleep near the
+// clip's length could be too short on a busy machine.
+bool RunsOut(const SdlAudio& audio, int voice) {
+    for (int i = 0; i < 500; ++i) {
+        if (!audio.IsPlaying(voice)) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(AudioTest, PlaysStopsAndKnowsItsVoices) {
@@ -136,3 +146,33 @@
     ASSERT_GE(voice, 0);
     EXPECT_TRUE(audio.IsPlaying(voice));  // paused, not finished
 }
+
+TEST_F(AudioTest, AnUnloopedVoiceRunsOutWhileALoopedOneGoesOn) {
+    SdlAudio audio;
+    if (!audio.available()) GTEST_SKIP() << "no audio driver";
+    AudioClip blip{"Sounds/blip", WriteTone("velmora_blip", 0.25f), 8};
+    // The looped voice starts first, so it has reached the clip's end too when the other is done.
+    const int looped = audio.Play(blip, 1, true);
+    const int once = audio.Play(blip, 1, false);
+    std::remove(blip.file.c_str());  // decoded by the first Play and kept
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(RunsOut(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
+}
+
+TEST_F(AudioTest, APausedVoiceRunsOutOnlyAfterItResumes) {
+    SdlAudio audio;
+    if (!audio.available()) GTEST_SKIP() << "no audio driver";
+    AudioClip blip{"Sounds/blip", WriteTone("velmora_blip", 0.5f), 8};
+    const int voice = audio.Play(blip, 1, false);
+    audio.PauseAll(true);
+    std::remove(blip.file.c_str());
+    ASSERT_GE(voice, 0);
+    SDL_Delay(800);  // longer than the clip: unpaused, it would be over
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.PauseAll(false);
+    EXPECT_TRUE(RunsOut(audio, voice));
+}
